Setting a property on a `ConfigurableJoint` makes the physics world rebuild the joint even when the new setting cannot affect it. Examples are giving an axis the motion it already has, changing a limit whose axis is locked or free, and toggling the rigid weld flag while some axis can still move. A rebuild disturbs a settled joint or a welded cluster for nothing. Such calls should store the value and leave the simulation alone, and the stored value must count once it becomes relevant. `SetAnchor` should keep re-anchoring on every call, even with an equal anchor.

Today the motion, weld and limit setters have the same two-step shape: they store the argument and then call `SettingsChanged(false)` unconditionally. The header of `Joint` says what that call means: the joint is rebuilt before the next step or query. So the cost of a setter does not depend on whether anything changed. Calling `SetXMotion(JointMotion::Locked)` on an axis that is already `Locked` asks for the same rebuild as unlocking it.

That matters most for joints held as rigid welds. A weld has no constraint of its own, because its bodies are simulated as one cluster, so rebuilding the joint probably means taking the cluster apart and forming it again. For an ordinary constraint, a rebuild probably discards the solver's accumulated state and wakes the bodies. I have not confirmed either effect in the world's code, but neither is wanted when the rebuilt joint would be identical to the old one.

There are two different kinds of needless notification. The first is an unchanged value, which a comparison catches. The second is a value that does change but that the joint does not use at the moment. The limits are documented as belonging to a limited axis, so `_linearLimit` has no meaning while X, Y and Z are all `Locked` or `Free`. The same holds for each angular limit and its own axis. The weld flag works similarly: it applies while all six axes are locked, and the cluster code rejects a joint as a weld when `LocksEveryAxis` is false.

Take a joint with six `Locked` axes, the weld flag on and a `_linearLimit` of 0.5. Calling `SetLinearLimit(0.2f)` currently stores 0.2 and calls `SettingsChanged(false)`, although no linear axis is limited. With the new code, the value is still stored and recognised as changed, but `limited` is false, so the world is not told. `LinearLimit()` returns 0.2 in both cases, and the weld is left alone.

The obvious danger is a stored value that the world never learns about. That cannot happen through the setters, because whatever makes the value relevant is itself a change that is passed on. If the same joint later gets `SetXMotion(JointMotion::Limited)`, the motion goes from `Locked` to `Limited`, `SettingsChanged(false)` runs, and the rebuild should then read 0.2 from the joint. Likewise, a weld flag set while one axis is free takes effect when the last axis is locked, because locking that axis notifies. The order in which a caller sets motions, limits and the flag therefore still does not matter.

I want one small helper, `Store`, that writes the value and reports whether it differed from the old one. The alternative is an early return at the top of each setter. That repeats the comparison in eleven setters, and it mixes badly with the second condition, where the value has to be stored even though no notification follows. Since `Store` always writes, each getter returns exactly what was last passed in, including a negative zero that compares equal to a positive one.

Another place for the comparison would be `SettingsChanged` or the physics world. Neither can do it well from here. `SettingsChanged` receives only a `bool`, not the old and new values, and it is shared with the break force setters and other joint types. The world would have to keep a copy of every setting to compare against. The setter is the one point that has both the old value and the knowledge of which axis the value belongs to.

`SetAngularXLimits` needs some care because it stores two values. Writing `Store(low) || Store(high)` as a single condition would skip the second store whenever the first value changed, and so leave a half-updated range. I therefore take both results into `lowChanged` and `highChanged` first and only then decide. With a range of -45 to 45 on a limited axis, a call with -45 and 60 gives false and true, and one notification follows once both ends are stored. Today the same call also notifies once, so nothing changes there. Repeating it with the same pair currently notifies again, and with the new code it does not.

`SetAnchor` has to stay as it is. It passes `true`, which asks the world to anchor the joint again where its bodies are now. Suppose the bodies have drifted or been moved since the joint was built. Then passing an equal anchor still has a real effect, and a comparison would silently take it away. I extend the comment there to say so, because otherwise the next reader will see one setter without the check and take it for an oversight.

A NaN limit compares unequal to itself, so `Store` reports a change every time one is passed. On a limited axis that means a notification on every call, exactly as today. Going the other way, from NaN to a valid number, also counts as a change, so a bad value can always be replaced. I see no reason to treat NaN specially.

Existing callers should not notice a difference in results. The connector code sets all six motions and then calls `SetRigidWeld(true)`. When its configuration leaves an angular axis free, that last call no longer notifies, which is correct because such a joint cannot be a weld. What a caller could notice is relying on a repeated setter call to force a rebuild or wake bodies. `SetAnchor` still does the former, and bodies have their own `WakeUp`.

The comment at the top says that each setter stores its value and then calls `SettingsChanged`, which would become false, so it has to describe the new rule. A test should weld two bodies, step, change a limit and repeat a motion, and check that `IsWelded` stays true without another step. It should also set a limit on a free axis, then make that axis `Limited` and check that the travel respects the earlier value. A third case should call `SetAnchor` with an equal anchor after moving a body and check that the joint holds at the new pose.

@@ -1,7 +1,9 @@
 /*
- * Holds the per-axis motions, limits and anchor of a six-axis joint and passes every change on to
- * the physics world. Each setter stores its value first and then calls SettingsChanged, which does
- * nothing while the joint has no entry in a world. The constraint itself is not built here; only
+ * Holds the per-axis motions, limits and anchor of a six-axis joint and passes on to the physics
+ * world the changes that matter to it. Each setter stores its value first and then, unless the
+ * joint would be built the same as before, calls SettingsChanged, which does nothing while the
+ * joint has no entry in a world. A value stored without that call is picked up later, because the
+ * motion change that makes it count is passed on. The constraint itself is not built here; only
  * the weld state is read back from the world.
  */
 #include "engine/physics/ConfigurableJoint.h"
@@ -13,6 +15,19 @@
 
 namespace Engine {
 
+namespace {
+
+// Stores `value` in `setting` and returns whether it differs from what was there. It stores in
+// either case, so a getter always returns what was last set.
+template <typename Value>
+bool Store(Value& setting, const Value& value) {
+    const bool changed = setting != value;
+    setting = value;
+    return changed;
+}
+
+}  // namespace
+
 // The order of the tests matters: joint state is asked for only once the handle resolves and that
 // world owns this joint. An unregistered joint therefore reports false.
 bool ConfigurableJoint::IsWelded() const {
@@ -21,33 +36,34 @@
 }
 
 void ConfigurableJoint::SetXMotion(JointMotion motion) {
-    _xMotion = motion;
-    SettingsChanged(false);
+    if (Store(_xMotion, motion))
+        SettingsChanged(false);
 }
 void ConfigurableJoint::SetYMotion(JointMotion motion) {
-    _yMotion = motion;
-    SettingsChanged(false);
+    if (Store(_yMotion, motion))
+        SettingsChanged(false);
 }
 void ConfigurableJoint::SetZMotion(JointMotion motion) {
-    _zMotion = motion;
-    SettingsChanged(false);
+    if (Store(_zMotion, motion))
+        SettingsChanged(false);
 }
 void ConfigurableJoint::SetAngularXMotion(JointMotion motion) {
-    _angularXMotion = motion;
-    SettingsChanged(false);
+    if (Store(_angularXMotion, motion))
+        SettingsChanged(false);
 }
 void ConfigurableJoint::SetAngularYMotion(JointMotion motion) {
-    _angularYMotion = motion;
-    SettingsChanged(false);
+    if (Store(_angularYMotion, motion))
+        SettingsChanged(false);
 }
 void ConfigurableJoint::SetAngularZMotion(JointMotion motion) {
-    _angularZMotion = motion;
-    SettingsChanged(false);
+    if (Store(_angularZMotion, motion))
+        SettingsChanged(false);
 }
 
+// A joint with an axis that can move is never a weld, so the flag waits until the last is locked.
 void ConfigurableJoint::SetRigidWeld(bool rigidWeld) {
-    _rigidWeld = rigidWeld;
-    SettingsChanged(false);
+    if (Store(_rigidWeld, rigidWeld) && LocksEveryAxis())
+        SettingsChanged(false);
 }
 
 // Looks at the settings alone, so the answer is the same whether or not the joint is registered. A
@@ -62,33 +78,38 @@
 }
 
 // Passes true, unlike the other setters here, because a new anchor moves the joint's origin,
-// whereas motions and limits leave it in place.
+// whereas motions and limits leave it in place. An equal anchor is passed on too: the joint is then
+// anchored again where its bodies are now.
 void ConfigurableJoint::SetAnchor(const glm::vec3& anchor) {
     _anchor = anchor;
     SettingsChanged(true);
 }
 
 void ConfigurableJoint::SetLinearLimit(float limit) {
-    _linearLimit = limit;
-    SettingsChanged(false);
+    // The three linear axes share this limit; one Limited axis is enough for it to count.
+    const bool limited = _xMotion == JointMotion::Limited || _yMotion == JointMotion::Limited ||
+                         _zMotion == JointMotion::Limited;
+    if (Store(_linearLimit, limit) && limited)
+        SettingsChanged(false);
 }
 
 // Both ends are stored before the single notification, so the world is never told of a
 // half-updated range. The values are neither swapped nor clamped here.
 void ConfigurableJoint::SetAngularXLimits(float low, float high) {
-    _lowAngularXLimit = low;
-    _highAngularXLimit = high;
-    SettingsChanged(false);
+    const bool lowChanged = Store(_lowAngularXLimit, low);
+    const bool highChanged = Store(_highAngularXLimit, high);
+    if ((lowChanged || highChanged) && _angularXMotion == JointMotion::Limited)
+        SettingsChanged(false);
 }
 
 void ConfigurableJoint::SetAngularYLimit(float degrees) {
-    _angularYLimit = degrees;
-    SettingsChanged(false);
+    if (Store(_angularYLimit, degrees) && _angularYMotion == JointMotion::Limited)
+        SettingsChanged(false);
 }
 
 void ConfigurableJoint::SetAngularZLimit(float degrees) {
-    _angularZLimit = degrees;
-    SettingsChanged(false);
+    if (Store(_angularZLimit, degrees) && _angularZMotion == JointMotion::Limited)
+        SettingsChanged(false);
 }
 
 void ConfigurableJoint::Describe(FieldList<ConfigurableJoint>& fields) {
